Contents can be up to 64 MB, and reading JSON in them does needless work. Each number or bare word is checked through temporary copies, each plain ASCII character of a string is decoded as UTF-8, and decoding a string copies every run between escapes. Encoding appends byte by byte, and text that plainly isn't a bare value still goes through the whole reader. The short escapes are also spelled out separately for checking, decoding and encoding, so they can drift apart. Please make this leaner and keep the escapes in one place. Tokens, problems, decoded text and encoded bytes must stay the same for valid input and for input that is refused today.

The reader and the two string functions are correct as far as I can tell, so this is about cost and about knowledge that is written down more than once. Contents may reach 64 MB, as `maximumSize` says, and an editor probably reads them again and again while someone works. Work that happens per number, per string or per byte therefore counts.

The clearest case is `readBare`. For each of "true", "false" and "null" it builds `m_content.mid(begin, length)` and compares that with the word. For the number 42 that makes three temporary `QByteArray` objects, none of which matches, before `readNumber` even starts. An array of a million numbers pays for three million of them. Comparing in place with `std::memcmp`, after checking that enough bytes are left, gives the same answer without any temporary.

The bounds check matters there. With `mid`, a content that ends in "tru" yields three bytes, which do not equal "true". In `standsAt` the same content has fewer bytes left than the word has, so it returns false before it compares anything. I do not want to rely on a terminator behind the bytes, because a `QByteArray` can be made over raw data that has none. "truex" still reads as "true", with the "x" left for the next call.

`isBare` becomes superfluous as well. A word that is found moves `m_position`, so `m_position == begin` says that none was found. `readNumber` is still tried only in that case, and the problem about a missing value still comes from the same branch.

In `readString`, each byte that is neither a control character nor a backslash goes through `nextCharacter`, which returns an optional code point that nobody uses here. That call is needed to refuse broken UTF-8, but an ASCII byte cannot be broken UTF-8. I branch on `isAscii` first: an ASCII byte is either refused by `needsEscape` or stepped over, and only bytes from 0x80 on reach `nextCharacter`. The loop condition takes care of the quote and the first branch of the backslash, so what `needsEscape` refuses at that point is exactly the range below 0x20. The end of the content still reads as a null character and fails there. `m_position` still rests on the offending byte, so a problem names the same line.

The escapes are the part I like least today. `readEscape` has one set of letters, `decodedJson` has a pair of parallel arrays, and `encodedJson` has another pair with the quote and the backslash added. `decodedJson` also handles the quote, backslash and slash by falling through to the letter itself. A single `escapes` table of letter and character can serve all three. The escape with `u` stays outside it, because it takes four digits and has no fixed character.

The slash needs care, since it is in the table but must not be escaped on output. A JSON string may contain `\/`, yet `encodedJson` writes a plain "/" today, and files should not change because of this work. `appendEscape` is only called for characters that `needsEscape` accepts, and the slash is not among them. So the text a/b still encodes to "a/b" in quotes, while `\/` in a content is still accepted and decoded to a slash.

`decodedJson` cuts out each run between escapes with `mid` and hands it to `utf8Text`, even if the run is a single letter, and each `\u` escape goes through another `mid` and `toUShort`. I considered giving `utf8Text` a raw view of the bytes, but I would first have to check that it copes with bytes that have no terminator. Adding ASCII runs as `QLatin1String` avoids that question, and only runs with other bytes still go through `utf8Text`. Runs still end only at a backslash or at the closing quote, so a multi-byte character is never split.

Take the six bytes `"a\nb"` with a backslash and an n in the middle. Today the loop finds the backslash at index 2, decodes a copy of "a", adds a line feed, and then decodes a copy of the rest without the quote. In the new form `indexOf` finds the same index 2, the run from 1 to 2 is added directly, the table gives the line feed, `plain` becomes 4, and the last run from 4 to 5 adds "b". Both give a, a line feed and b. For `\ud83d\ude00` each escape still adds one UTF-16 unit, and the two units form the pair just as before.

There is one difference outside the contract. For a backslash followed by a letter that JSON does not have, `decodedJson` returns that letter today, and the table lookup yields a null character instead. The function is meant for strings that the reader accepted, and `readEscape` refuses such a string, so no token can carry one. The one caller I know in detail passes the bytes of a name, so I see no reason to keep a fallback for this.

`encodedJson` appends one byte at a time, searches the set of special characters for each, and finally runs a replacement over the whole result for the byte order mark. I copy whole runs instead and stop only where something needs an escape. The mark is recognised in the same loop, at a byte that is not ASCII, and becomes `\ufeff` as it does now. In UTF-8 that came from `toUtf8`, these three bytes can only be that one character, so finding them on the way is equivalent to replacing them afterwards. Control characters without a short form keep two lowercase hex digits, so 0x1f still gives `\u001f` and a null character gives `\u0000`.

`isBareJson` builds a reader for any text. For hello that reader ends in the branch of `readBare` that translates a problem and hands it to `broken`, only for the result to be thrown away. A bare value can begin only with a digit, a minus, or t, f or n, so other first bytes can be answered at once. For hello the answer is false either way, and for -1.5 the reader still decides. A leading space is now refused by this first check instead of by the span size, so the comment on that needs adjusting, while a trailing space is still caught by the span size.

The space check in `skipSpace` fits the same cleanup. It needs a remark today because `strchr` also finds the terminator of its set. A plain comparison with the four space characters has no such trap, and since `character()` gives a null character at the end, the separate bounds check can go too.

Tests should pin the results and not the speed. Useful cases are each short escape in both directions, the slash that stays plain on output, `\u` with capital and small digits, a surrogate pair, and a byte order mark at the start and in the middle of a text. For the reader I would add a content that ends inside a word, an unclosed string, a raw line feed in a string with its line, and broken UTF-8 behind ASCII. For `isBareJson`, the empty text, " 1", "1 ", "-", "truex" and "nothing" should all stay false.

@@ -4,10 +4,12 @@
  * member of a container, or a comma or closing bracket. Each call of next skips whitespace, reads
  * one token and moves the position behind it, checking colons and commas on the way. A broken
  * token records a problem with its line and moves the position to the end. decodedJson expects a
- * string that the reader accepted, quotes included.
+ * string that the reader accepted, quotes included. The reader, decodedJson and encodedJson share
+ * one table of escapes.
  */
 #include "doctor/editors/json/jsonreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "texts/texts.h"
@@ -26,6 +28,87 @@
 {
     return isDigit(character) || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+// Only for what isHexDigit accepts. The bit 0x20 turns a capital ASCII letter into a small one.
+int hexValue(char digit)
+{
+    return isDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+bool isAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// True for what may not stand in a string as it is.
+bool needsEscape(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+// True for the first characters of numbers, true, false and null.
+bool startsBare(char character)
+{
+    return isDigit(character) || character == '-' || character == 't' || character == 'f' ||
+           character == 'n';
+}
+
+// The letter behind a backslash, and the character that both stand for. The escape with u is not
+// among them, as four digits follow it.
+struct Escape
+{
+    char letter;
+    char character;
+};
+
+constexpr Escape escapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                              {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+
+// A null character if the table has no such letter.
+char escapedCharacter(char letter)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return '\0';
+}
+
+// Only for what needsEscape accepts, so the slash of the table is never written with a backslash.
+void appendEscape(QByteArray &result, char character)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const Escape &escape : escapes) {
+        if (escape.character == character) {
+            result.append('\\').append(escape.letter);
+            return;
+        }
+    }
+    result.append("\\u00").append(digits[character >> 4]).append(digits[character & 0xf]);
+}
+
+// Compares in place, without a copy of the bytes.
+bool standsAt(const QByteArray &content, int position, const char *word)
+{
+    const int length = static_cast<int>(std::strlen(word));
+    return content.size() - position >= length &&
+           std::memcmp(content.constData() + position, word, length) == 0;
+}
+
+// Adds bytes that hold no escape. ASCII needs neither decoding nor a copy of the bytes.
+void appendRun(QString &result, const QByteArray &string, Span run)
+{
+    const char *begin = string.constData() + run.begin;
+    if (std::all_of(begin, begin + run.size(), isAscii))
+        result += QLatin1String(begin, run.size());
+    else
+        result += utf8Text(string.mid(run.begin, run.size()));
 }
 
 } // namespace
@@ -63,10 +146,8 @@
 
 void JsonReader::skipSpace()
 {
-    // The null check is needed because strchr also finds the terminator of its set, which would
-    // make a null byte in the content count as space.
-    while (m_position < m_content.size() && std::strchr(" \t\n\r", character()) != nullptr &&
-           character() != '\0')
+    // This stops at the end too, which reads as a null character.
+    while (isSpace(character()))
         ++m_position;
 }
 
@@ -132,18 +213,16 @@
 JsonToken JsonReader::readBare()
 {
     const int begin = m_position;
-    bool isBare = false;
     for (const char *word : {"true", "false", "null"}) {
-        const int length = static_cast<int>(std::strlen(word));
         // Only the prefix is compared, so in "truex" this reads "true" and readAfterValue refuses
         // the "x" afterwards.
-        isBare = m_content.mid(begin, length) == word;
-        if (isBare) {
-            m_position += length;
+        if (standsAt(m_content, begin, word)) {
+            m_position += static_cast<int>(std::strlen(word));
             break;
         }
     }
-    if (!isBare && !readNumber())
+    // If the position has not moved, none of the words was there.
+    if (m_position == begin && !readNumber())
         return broken(texts::tr("a value is missing."));
     m_state = State::AfterValue;
     return {JsonToken::Kind::Bare, {begin, m_position}};
@@ -173,14 +252,17 @@
 bool JsonReader::readString()
 {
     ++m_position;
-    // The end of the content reads as a null character, which is below 0x20. An unclosed string
+    // The end of the content reads as a null character, which needs an escape. An unclosed string
     // therefore fails just as a raw control character does.
     while (character() != '"') {
-        if (static_cast<unsigned char>(character()) < 0x20)
-            return false;
         if (character() == '\\') {
             if (!readEscape())
                 return false;
+        } else if (isAscii(character())) {
+            // Most strings are mainly ASCII, which cannot be broken UTF-8.
+            if (needsEscape(character()))
+                return false;
+            ++m_position;
         } else if (!nextCharacter(m_content, m_position)) {
             return false;
         }
@@ -193,7 +275,7 @@
 {
     ++m_position;
     const char letter = character();
-    if (letter == '\0' || std::strchr("\"\\/bfnrtu", letter) == nullptr)
+    if (letter != 'u' && escapedCharacter(letter) == '\0')
         return false;
     ++m_position;
     for (int i = 0; letter == 'u' && i < 4; ++i) {
@@ -239,56 +321,69 @@
 
 QString decodedJson(const QByteArray &string)
 {
-    constexpr char letters[] = "bfnrt";
-    constexpr char characters[] = "\b\f\n\r\t";
+    const int end = string.size() - 1;
     QString result;
-    // plain is where the bytes not yet added begin. Runs between escapes go through utf8Text
-    // whole, so multi-byte characters are not split.
+    // Nothing in the string takes more UTF-16 units than bytes, so this room is enough.
+    result.reserve(end);
+    // plain is where the bytes not yet added begin. Runs between escapes are added whole, so
+    // multi-byte characters are not split.
     int plain = 1;
-    for (int i = 1; i < string.size() - 1; ++i) {
-        if (string.at(i) != '\\')
+    for (int i = string.indexOf('\\', plain); i >= 0; i = string.indexOf('\\', plain)) {
+        appendRun(result, string, {plain, i});
+        const char letter = string.at(i + 1);
+        plain = i + 2;
+        if (letter == 'u') {
+            ushort unit = 0;
+            for (const int behind = plain + 4; plain < behind; ++plain)
+                unit = static_cast<ushort>(unit * 16 + hexValue(string.at(plain)));
+            result += QChar(unit);
+        } else {
+            result += QLatin1Char(escapedCharacter(letter));
+        }
+    }
+    // The last run stops at the closing quote, so "\"a\\nb\"" decodes to a, a line feed and b.
+    appendRun(result, string, {plain, end});
+    return result;
+}
+
+QByteArray encodedJson(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    QByteArray result;
+    // Enough for the text and its quotes if nothing needs an escape.
+    result.reserve(plain.size() + 2);
+    result += '"';
+    // begin is where the bytes not yet added begin.
+    int begin = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const char character = plain.at(i);
+        // A byte order mark is escaped, as Qt drops one at the start of a string.
+        const bool isMark = !isAscii(character) && standsAt(plain, i, "\xef\xbb\xbf");
+        if (!isMark && !needsEscape(character))
             continue;
-        result += utf8Text(string.mid(plain, i - plain));
-        const char letter = string.at(++i);
-        const char *known = std::strchr(letters, letter);
-        if (letter == 'u') {
-            result += QChar(string.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
+        result.append(plain.constData() + begin, i - begin);
+        if (isMark) {
+            result += "\\ufeff";
+            i += 2;
         } else {
-            result += QLatin1Char(known != nullptr ? characters[known - letters] : letter);
-        }
-        plain = i + 1;
-    }
-    // The last run drops the closing quote, so "\"a\\nb\"" decodes to a, a line feed and b.
-    return result + utf8Text(string.mid(plain).chopped(1));
-}
-
-QByteArray encodedJson(const QString &text)
-{
-    constexpr char letters[] = "bfnrt\"\\";
-    constexpr char characters[] = "\b\f\n\r\t\"\\";
-    const QByteArray plain = text.toUtf8();
-    QByteArray result(1, '"');
-    for (const char character : plain) {
-        const char *known = character != '\0' ? std::strchr(characters, character) : nullptr;
-        if (known != nullptr)
-            result.append('\\').append(letters[known - characters]);
-        else if (static_cast<unsigned char>(character) < 0x20)
-            result += "\\u00" + QByteArray(1, character).toHex();
-        else
-            result += character;
-    }
-    // Qt drops one at the start of a string.
-    result.replace("\xef\xbb\xbf", "\\ufeff");
-    return result + '"';
+            appendEscape(result, character);
+        }
+        begin = i + 1;
+    }
+    result.append(plain.constData() + begin, plain.size() - begin);
+    result += '"';
+    return result;
 }
 
 bool isBareJson(const QByteArray &text)
 {
+    // Most other text is refused by its first character, leading space included. That spares the
+    // reader, which would put together a problem that nobody reads.
+    if (text.isEmpty() || !startsBare(text.at(0)))
+        return false;
     JsonReader reader(text);
     const JsonToken token = reader.next();
-    // The token must cover the whole text, so leading or trailing space, as in "1 " or " 1", makes
-    // it not bare.
+    // The token must cover the whole text, so trailing space, as in "1 ", makes it not bare.
     return token.kind == JsonToken::Kind::Bare && token.span.size() == text.size();
 }
 
